On the options overlay, the plus and minus buttons for music and sound change the volume by 0.05 per click and do nothing more while they are held down. Going from quiet to loud that way takes a long row of clicks. Please let a player hold one of these four buttons to keep changing its volume at a steady pace, as long as the pointer stays over it. A short click must still give exactly one step, and letting go after a long hold must not add another one.

In `_handleButtons` the four volume buttons are handled by four separate lines. Each one asks `Gui->clickedItem` for its id, moves `musicVol` or `soundVol` by 0.05f and calls `checkSoundStuff`. A widget reports its click when the press on it is released, so a button that is held down produces nothing until the player lets go, and then it produces one step. Covering the whole range from 0 to 1 therefore takes about twenty separate clicks. The buttons are meant for small, exact changes, and holding one is the natural way to ask for a larger change.

The overlay already has a good model for tracking a press itself. The three switches each have a `TPressRelease`, which `prepare` resets and which `update` feeds through `_updateSwitches`. I want the same split for the volume buttons: `update` decides whether a held step is due, and `_handleButtons` applies it. That keeps the existing rule that closing wins, because `_handleButtons` applies volume steps only after its closing check.

Each button needs some state between frames: its press, the time the next step is due, and whether the current press has already stepped. The switches keep such state as members of `TOptions`, but new members would mean changing the class declaration for something no other file needs. There is one `options` object in the program, so a small table local to this file is enough. Each entry names the widget id, the volume as a pointer to member and the signed step. With that table, the four near-identical lines in `_handleButtons` become one loop. The order stays plus1, plus2, minus1, minus2, and adding -0.05f gives the same float as subtracting 0.05f.

For the timing I choose 400 ms from the press to the first held step and 100 ms between later ones. The delay has to be longer than an ordinary click, or a slow click would turn into two steps. I use `plat::realMillisecs`, because the platform header assigns the hand's timing to the real clock, while the game clock slows down on a slow computer. The hold is timed from the update that takes the press. If a slow frame delays that update, the first held step comes a little later rather than too early.

After each held step the next one is due 100 ms from the current time, not 100 ms from the previous due time. An update can therefore give at most one step per button, and a stall is not followed by a burst of steps. The pace can slip by up to a frame per step, which does not matter for a volume control.

The release needs care. The widget still reports a click when the button is let go, and without a check the volume would move once more after the player has stopped. So each entry remembers that its press has already stepped, and in the update where the hold ends it marks that click as spent. The mark is recalculated on every update, so it cannot swallow a later click. A press released before 400 ms never steps while held, so its click counts exactly as it does now.

As an example, take `soundVol` at 0.5 and a press on minus2 that is released over the button 680 ms after the update that takes it, with frames about 16 ms apart. Under the present lines nothing changes during the hold and the release gives 0.45. Under the new lines, held steps come at roughly 400, 500 and 600 ms, each up to a few frames late, and the release adds nothing, so the volume ends at about 0.35. If the same press is released after 150 ms, both versions give 0.45.

There are a few edge cases. If the pointer slides off the button, the steps stop, and they resume if it returns with the same press still held. A press that starts elsewhere and is dragged onto the button does not arm it. At either end of the range, `checkSoundStuff` still runs after every step, as it does after every click today, so holding at the limit should be harmless. Steps are only noted while `alpha` is exactly 1 and `dAlpha` is not 0, so nothing changes while the overlay fades. One visible difference is that dragging off after a long hold keeps the steps already made, whereas today such a press changes nothing.

The options tests call `prepare`, `frame` and `_handleButtons` directly. A direct call to `_handleButtons` after `prepare` finds no held step and no spent click, because `prepare` clears both, so a click alone gives one step as before. Held steps play no click sound of their own, since ten clicks a second would be tiring.

A test should hold plus1 on the fake clock and check that there is no step before 400 ms, that one step comes at the delay, and that another follows 100 ms later. It should also check that the release adds nothing after such a hold, that a short click still gives one step, and that moving the pointer away stops the steps.

@@ -53,6 +53,29 @@
 
 // The buttons of each switch: shown when it is on, and when it is off.
 constexpr const char* kSwitches[3][2] = {{"on", "off"}, {"onW", "offW"}, {"onC", "offC"}};
+
+constexpr int64_t kHoldDelayMs = 400;    // from the press to the first held step
+constexpr int64_t kHoldRepeatMs = 100;   // from one held step to the next
+
+// A volume button. A click steps its volume once; held down, it goes on
+// stepping, and the release that ends such a hold steps no more.
+struct TVolumeButton {
+    const char* id;
+    float TOptions::*volume;
+    float step;
+    TPressRelease press{};
+    int64_t dueMs = 0;      // when the next held step is due (plat::realMillisecs())
+    bool stepNow = false;   // a held step came due this update
+    bool stepped = false;   // the press held now has stepped already
+    bool spent = false;     // such a press ended this update: its click is dropped
+};
+
+TVolumeButton volumeButtons[] = {
+    {"plus1", &TOptions::musicVol, 0.05f},
+    {"plus2", &TOptions::soundVol, 0.05f},
+    {"minus1", &TOptions::musicVol, -0.05f},
+    {"minus2", &TOptions::soundVol, -0.05f},
+};
 
 }  // namespace
 
@@ -245,6 +268,10 @@
         switchPress[k].reset();
         switchClicked[k] = false;
     }
+    for (TVolumeButton& b : volumeButtons) {
+        b.press.reset();
+        b.stepNow = b.stepped = b.spent = false;
+    }
     dAlpha = 1;
     alpha = 0;
     dFade = 0.5f;
@@ -323,16 +350,43 @@
         customCursor = customCursor == 0 ? 1 : 0;
         setupMouse();
     }
-    if (Gui->clickedItem("plus1")) { musicVol += 0.05f; checkSoundStuff(); }
-    if (Gui->clickedItem("plus2")) { soundVol += 0.05f; checkSoundStuff(); }
-    if (Gui->clickedItem("minus1")) { musicVol -= 0.05f; checkSoundStuff(); }
-    if (Gui->clickedItem("minus2")) { soundVol -= 0.05f; checkSoundStuff(); }
+    // A volume steps by its button's click, or as the button is held.
+    for (const TVolumeButton& b : volumeButtons) {
+        const bool clicked = Gui->clickedItem(b.id) && !b.spent;
+        if (!clicked && !b.stepNow) continue;
+        this->*b.volume += b.step;
+        checkSoundStuff();
+    }
     if (Gui->clickedItem("credits")) goCREDITS();
     if (Gui->clickedItem("restart")) goRESTART();
     if (Gui->clickedItem("MAINMENU")) goMAINMENU();
     if (Gui->clickedItem("gallery")) goGallery();
     return 0;
 }
+
+namespace {
+
+// Notes which volume buttons step this update because they are held: by a
+// press made on the button, while the pointer is over it.
+void updateVolumeButtons(TOptions& o) {
+    const int64_t now = plat::realMillisecs();
+    for (TVolumeButton& b : volumeButtons) {
+        const TGuiObjectRef w = o.Gui ? o.Gui->getItem(b.id) : nullptr;
+        auto inside = [&](int x, int y) { return w && w->holds(float(x), float(y), 0, 0); };
+        auto shown = [&](uint64_t n) { return o.live.on(n) && w && w->shownOn(n); };
+        b.press.update(mouse, inside, shown);
+        if (b.press.pressed()) b.dueMs = now + kHoldDelayMs;
+        const bool held = b.press.armed() && mouse.leftHolded;
+        // None while the overlay fades, as with its buttons' clicks.
+        b.stepNow = held && now >= b.dueMs && inside(mouse.x, mouse.y) && o.alpha == 1.0f && o.dAlpha != 0;
+        b.spent = b.stepped && !held;
+        b.stepped = held && (b.stepped || b.stepNow);
+        // From now, not from when it was due: a stall brings no burst of steps.
+        if (b.stepNow) b.dueMs = now + kHoldRepeatMs;
+    }
+}
+
+}  // namespace
 
 int TOptions::update() {
     _updateSystem(0);
@@ -344,6 +398,7 @@
     _updateFade();
     _updateGui();
     _updateSwitches();
+    updateVolumeButtons(*this);
     _updateZarowka();
     // Only an Escape made while the overlay was up closes it: a second one
     // made on the screen beneath (Escape twice) opens and leaves it open.
